The bus frame tests cover the frame kinds unevenly. The check that a cut-off frame counts as incomplete uses one WM_COPYDATA send, and no test decodes a well-formed window query or answer. When a second frame is decoded into a used Frame, just its size is checked, so leftovers from the first would pass. Please have well-formed frames of every kind round-trip with their fields compared, and apply the cut-off check to every kind. Data on a window query, and the kind number just past the last known one, should be tested as refused.

The frame format has four kinds: Send, Post, Answer and QueryWindow. A receiver has to accept all of them, because a cross-process send waits for an Answer and a window check waits for one too. A decoder that mishandles one of these would break the bus as surely as one that mishandles WM_COPYDATA. The tests should therefore exercise the kinds evenly, and at present they do not.

The clearest case is EveryPrefixOfAFrameIsIncomplete. It builds a single frame, a Send with WM_COPYDATA and the data "abc", and walks through its 55 bytes. That is a good frame for finding reads past the end, since it has both a header and data. It says nothing, however, about what the decoder answers when half of a Post, a QueryWindow or an Answer has arrived.

That gap matters because the decoder judges the kind early. The table of malformed frames expects Bad as soon as the length, kind and message are present, without waiting for the rest. An early check that is too strict for one kind would return Bad for a good frame that is still arriving, and the header tells the receiver to drop the connection on Bad. The counterpart of early refusal is that a good start must stay Incomplete, and this has to hold for each kind.

The second weakness is at the end of the round-trip test. It decodes a second frame into the same Frame object that still holds the first one, and then checks only the result and the byte count. The header promises that on Ok the frame is filled. A receiver may well reuse one Frame for a whole stream, so a field that keeps its previous value is a realistic mistake.

The numbers show how that mistake would slip through. The first frame takes 4 + 48 + 13 = 65 bytes and the second takes 52, so used + second is 117. Suppose a decoder skipped the data field whenever the length equals the header size. The present check would still see 117 and pass, while got.data would still hold the 13 bytes of the first frame. With the fields of the second frame compared against a default Frame, the same decoder fails on data.

To compare whole frames in several tests I want one helper, ExpectSameFrame, that holds the eight field comparisons the round-trip test now spells out. An operator== on Frame would be shorter at the call site, but it belongs in the header, and a failure would then say only that two frames differ. Separate EXPECT_EQ calls name the field that is wrong. The round-trip test keeps all eight comparisons, now made through the helper.

The helper has one drawback: a failure is reported at a line inside it and not at the line that called it. In the tests that loop over frames I add a SCOPED_TRACE with the kind and the message number. The message number is needed because two of the sample frames are Sends, one with WM_USER and one with WM_COPYDATA.

The sample frames come from one function, SampleFrames, so that the round trip and the prefix check work on the same set. I fill each one the way the header describes its kind. The Send with WM_COPYDATA carries data and a dwData, the Post leaves seq at 0 because nothing answers it, the QueryWindow names a window, and the Answer carries its result in lParam and the seq of the query. Looping over the four kinds with identical fields would be shorter, but it would produce frames that probably never occur, such as an answer with a window message in it.

The order of the samples is deliberate. The new test EveryKindRoundTrips joins all five into one buffer and decodes them one after another into a single Frame. The WM_COPYDATA send is second and the Post follows it, so leftover data or dwData shows up at once. The four frames without data take 52 bytes each and the one with "abc" takes 55, so the offset must end at 263, the size of the buffer. Inside the loop the decode result is checked with ASSERT_EQ, because after a failure used means nothing and the next offset would be wrong.

As a second example, take a decoder that accepts only kinds 1 to 3. The present prefix test passes, since its frame has kind 1. With the samples, the round trip stops at the fourth frame with Bad where Ok is expected. The prefix check also fails for that frame, at the latest once 12 bytes have arrived if the decoder judges the kind as early as the malformed cases demand.

The prefix loop itself keeps its method: a separately allocated buffer for each size and the expectation Incomplete. That buffer has one byte more than the prefix, which keeps the allocation non-empty at size 0, and I see no reason to alter it here. Its comment about 55 bytes and sizes 0 to 54 has to change, because it now holds for one sample only. The frames without data are tried at sizes 0 to 51.

The malformed table needs two more entries. It refuses data on a post, on an answer and on a send other than WM_COPYDATA, but has no entry for data on a query. The header reserves data for WM_COPYDATA sends, so a QueryWindow with a length one above the header must be Bad too. The unknown kind is tested with 9, which would miss a range check that is off by one. Kind 5 is the first number after QueryWindow = 4 and pins that boundary, and I keep 9 beside it.

All of these expectations rest on the format described in the header, so the decoder should meet them as it stands and nothing outside the tests has to change. I do not vary dwData on frames that are not WM_COPYDATA, because the header does not say what a value there would mean. The one new include is the vector header, for the list of samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
   std::string bytes;
   platform::bus::AppendFrame(frame, &bytes);
   return bytes;
+}
+
+// Well-formed frames of every kind, filled the way the bus uses that kind. The one with data is
+// followed by others without, so data left over from it can be noticed.
+std::vector<Frame> SampleFrames() {
+  Frame send;
+  send.kind = FrameKind::Send;
+  send.message = WM_USER;
+  send.seq = 1;
+  send.window = (static_cast<HWND>(4242) << 32) | 7;
+  send.wParam = 5;
+  send.lParam = -6;
+  Frame copyData = send;
+  copyData.message = WM_COPYDATA;
+  copyData.seq = 2;
+  copyData.dwData = 8;
+  copyData.data = "abc";
+  Frame post = send;
+  post.kind = FrameKind::Post;
+  post.seq = 0;  // nothing answers a post
+  Frame query;
+  query.kind = FrameKind::QueryWindow;
+  query.seq = 3;
+  query.window = send.window;
+  Frame answer;
+  answer.kind = FrameKind::Answer;
+  answer.seq = query.seq;
+  answer.lParam = -1;
+  return {send, copyData, post, query, answer};
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+  EXPECT_EQ(got.dwData, want.dwData);
+  EXPECT_EQ(got.data, want.data);
 }
 
 // A frame with its length and kind fields overwritten.
@@ -54,36 +95,49 @@
   // 4 + 48 + 13 = 65, which shows that decoding stopped at the end of the first frame although
   // another follows.
   EXPECT_EQ(used, 4 + platform::bus::kFrameHeaderSize + 13);
-  EXPECT_EQ(got.kind, frame.kind);
-  EXPECT_EQ(got.message, frame.message);
-  EXPECT_EQ(got.seq, frame.seq);
-  EXPECT_EQ(got.window, frame.window);
-  EXPECT_EQ(got.wParam, frame.wParam);
-  EXPECT_EQ(got.lParam, frame.lParam);
-  EXPECT_EQ(got.dwData, frame.dwData);
-  EXPECT_EQ(got.data, frame.data);
+  ExpectSameFrame(got, frame);
   size_t second = 0;
   // Decoding into the same Frame starts at offset 65. The second frame has no data and takes 52
   // bytes, so the two add up to 117.
   EXPECT_EQ(DecodeFrame(bytes.data() + used, bytes.size() - used, &got, &second), Decoded::Ok);
   EXPECT_EQ(used + second, bytes.size());
+  ExpectSameFrame(got, Frame{});  // nothing of the first frame is left
+}
+
+TEST(BusFrameTest, EveryKindRoundTrips) {
+  const std::vector<Frame> frames = SampleFrames();
+  std::string bytes;
+  for (const Frame& frame : frames) bytes += Encode(frame);
+  // One Frame takes every result, as a receiver may do with a stream.
+  Frame got;
+  size_t offset = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint32_t>(frame.kind)
+                                    << ", message " << frame.message);
+    size_t used = 0;
+    ASSERT_EQ(DecodeFrame(bytes.data() + offset, bytes.size() - offset, &got, &used), Decoded::Ok);
+    ExpectSameFrame(got, frame);
+    offset += used;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(BusFrameTest, EveryPrefixOfAFrameIsIncomplete) {
-  Frame frame;
-  frame.kind = FrameKind::Send;
-  frame.message = WM_COPYDATA;
-  frame.data = "abc";
-  const std::string bytes = Encode(frame);
-  // The frame is 55 bytes, so sizes 0 to 54 are tried. They cover a cut inside the length, before
-  // kind and message are complete (below 12), and in the rest of the header or data.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    // A copy of exactly `size` bytes, so the sanitizer sees any read beyond.
-    std::unique_ptr<char[]> prefix(new char[size + 1]);
-    std::memcpy(prefix.get(), bytes.data(), size);
-    Frame got;
-    size_t used = 0;
-    EXPECT_EQ(DecodeFrame(prefix.get(), size, &got, &used), Decoded::Incomplete) << size;
+  for (const Frame& frame : SampleFrames()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint32_t>(frame.kind)
+                                    << ", message " << frame.message);
+    const std::string bytes = Encode(frame);
+    // A frame is 52 bytes, or 55 with the data "abc". The sizes below that cover a cut inside the
+    // length, before kind and message are complete (below 12), and in the rest of the header or
+    // data.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy of exactly `size` bytes, so the sanitizer sees any read beyond.
+      std::unique_ptr<char[]> prefix(new char[size + 1]);
+      std::memcpy(prefix.get(), bytes.data(), size);
+      Frame got;
+      size_t used = 0;
+      EXPECT_EQ(DecodeFrame(prefix.get(), size, &got, &used), Decoded::Incomplete) << size;
+    }
   }
 }
 
@@ -101,10 +155,12 @@
       {"data beyond the cap", Forged(header + maxData + 1, 1, WM_COPYDATA, 8)},
       {"huge length, nothing else yet", Forged(0xFFFFFFFFu, 1, WM_COPYDATA, 0)},
       {"kind 0", Forged(header, 0, WM_USER, 8)},
+      {"the number after the last kind", Forged(header, 5, WM_USER, 8)},
       {"unknown kind", Forged(header, 9, WM_USER, 8)},
       {"data on a post", Forged(header + 4, 2, WM_COPYDATA, 8)},
       {"data on a send other than WM_COPYDATA", Forged(header + 4, 1, WM_USER, 8)},
       {"data on an answer", Forged(header + 1, 3, 0, 8)},
+      {"data on a window query", Forged(header + 1, 4, 0, 8)},
   };
   for (const Case& c : cases) {
     Frame got;
